The graphic copy dialog offers "Totalité du bureau", "Fenêtre active" and "Sélection manuelle" as bare captions. Nothing shows what will end up in the picture: whether the window comes with its title bar, or that a manual selection is a rectangle inside the window. Users find out only after pasting.

Show a small schematic screen beside the three choices, with the part that the checked choice copies highlighted, and keep it in step as the choice changes. When no window is open, it should show the desk alone. The dialog may grow wider; captions, initial choice and answers must stay the same.

The dialog today is a group box holding a column of three radio buttons, built in a loop from the `textes` array. Apart from the help page, the captions are the only information a user gets before pressing OK. They name the part but do not show its extent, and that is where the doubt lies: "Fenêtre active" does not say whether the title bar is included, and "Sélection manuelle" does not say what the selection is made within.

The program itself has definite answers. `LegendeCapture` gives the caption that a window wears while it is captured, so the window picture is meant to include its title bar. `PartieCopiee` works from a rectangle between two client points and keeps it inside the captured picture, so a manual selection is a piece of the window and not of the whole screen. The drawing should reflect both facts: a title bar that belongs to the highlighted window, and a selection rectangle that sits below that bar.

I considered an explanatory sentence under the buttons instead. It would add three or more strings to pass through `tr`, each of which would appear in French until a translation exists, and it would make the user read where a glance is enough. A drawing needs no text at all. Icons on the radio buttons would be another route, but at icon size a selection inside a window inside a desk becomes hard to make out. One drawing that follows the checked button can be larger and stays simple.

The drawing can be a small `QWidget` subclass, `SchemaCopie`, in the anonymous namespace next to `DernierChoix`. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. It keeps two values: whether a window is open, fixed at construction, and the part to highlight, which `Montrer` changes before asking for a repaint. Its size is fixed at 160 by 100, which lets me give the window and the selection plain coordinates instead of proportions.

For the colours I take the widget's palette: `Highlight` for what is copied, `Base` for the rest, and `WindowText` for the outlines. Hard-coded colours would look wrong under a dark theme. The painting order matters as well. The desk comes first, then the window, then the selection, and each is filled according to the part. When the desk is chosen, the window must also be highlighted, because it is on the screen being copied; leaving it pale would suggest a hole in the picture. So the window stays pale only for `Selection`, and the selection rectangle is drawn only for that part.

To keep the drawing in step, I connect each button's `toggled` signal inside the loop that creates it. I prefer `toggled` to `clicked` because `clicked` does not fire on `setChecked`, whereas the test program changes the choice with `setChecked(true)` on the button that `Choix` returns. Switching from one radio button to another emits `toggled` for both, so the handler reacts only when its button becomes checked. The starting part is read from `DernierChoix` after the loop, so the connections already exist when its button gets checked, and no separate first call to `Montrer` is needed.

Two runs show the difference. With a window open and `DernierChoix` still at its starting value `Fenetre`, the dialog today shows three captions and nothing more. With the drawing, the point (10, 10) on the desk is pale, while (40, 40) and (60, 50), both inside the window, are highlighted, and so is the title bar. If the user then checks "Sélection manuelle", today only the radio mark moves. With the drawing, (40, 40) turns pale, and (60, 50) stays highlighted because it falls inside the selection rectangle.

The case without an open window needs its own treatment. The other two buttons are disabled there and the desk part is checked, so drawing a window would contradict the dialog. The painting stops after the desk, which is then entirely highlighted. Code could still check a disabled button by hand, and the drawing would then show a pale desk with nothing highlighted; a user cannot reach that state, so I leave it alone.

The layout has to change a little. The group box now takes a `QHBoxLayout`, with the existing column of buttons on the left and the drawing on the right. The captions and their order are untouched, and so is the index that is cast to `copie::Partie`. The handler relies on that same cast, so the comment about the order of the texts has to mention the drawing too; a reordered caption would otherwise mislead in one more place. The description at the head of the file also deserves a sentence on the drawing.

A test can find the drawing by its object name, `SchemaCopie`, grab it and compare a few pixels with the palette's `Highlight` and `Base` colours, allowing for the device pixel ratio. It should cover the three parts with a window open, a change made through `setChecked`, and the lone desk without a window. The dialog becomes wider, so any check of its exact size or appearance would need a look; I expect there is probably none.

@@ -3,7 +3,8 @@
  * one checked when OK is pressed. Choisir builds the dialog, then either runs it or hands it to
  * the interception a test has installed. On success it stores the answer in a function-local
  * static, and the next dialog checks that choice first. Without an open window, the other two
- * buttons are disabled and the desk part is checked, whatever was chosen before.
+ * buttons are disabled and the desk part is checked, whatever was chosen before. Beside the
+ * buttons, a small drawing of the screen highlights the part that the checked one copies.
  */
 #include "gui/windows/TFicheCopieGraphique.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,50 @@
     return partie;
 }
 
+// A schematic screen with a curve window on it. What goes to the clipboard is filled with the
+// highlight colour, the rest stays pale. Without an open window only the desk is drawn.
+class SchemaCopie : public QWidget {
+public:
+    SchemaCopie(bool fenetreOuverte, QWidget* parent)
+        : QWidget(parent), fenetreOuverte_(fenetreOuverte) {
+        setObjectName(QStringLiteral("SchemaCopie"));
+        setFixedSize(160, 100);
+    }
+
+    void Montrer(copie::Partie partie) {
+        partie_ = partie;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QBrush copiee = palette().brush(QPalette::Highlight);
+        const QBrush reste = palette().brush(QPalette::Base);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(partie_ == copie::Partie::Bureau ? copiee : reste);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!fenetreOuverte_) return;
+
+        // The window is on the desk, so a copy of the desk holds it too.
+        const QRect fenetre(30, 18, 100, 64);
+        p.setBrush(partie_ == copie::Partie::Selection ? reste : copiee);
+        p.drawRect(fenetre);
+        const int basTitre = fenetre.top() + 10;
+        p.drawLine(fenetre.left(), basTitre, fenetre.left() + fenetre.width(), basTitre);
+
+        // A selection is drawn in the client area, below the title bar.
+        if (partie_ == copie::Partie::Selection) {
+            p.setBrush(copiee);
+            p.drawRect(QRect(50, 44, 50, 26));
+        }
+    }
+
+private:
+    bool fenetreOuverte_;
+    copie::Partie partie_ = copie::Partie::Bureau;
+};
+
 } // namespace
 
 TFicheCopieGraphique::TFicheCopieGraphique(bool fenetreOuverte, QWidget* parent) : QDialog(parent) {
@@ -39,14 +86,22 @@
     setWindowTitle(tr("Copie graphique vers le presse papier"));
     auto* groupe = new QGroupBox(tr("Partie à copier"), this);
     groupe->setObjectName(QStringLiteral("GroupeChoixCopie"));
-    auto* lignes = new QVBoxLayout(groupe);
+    auto* colonnes = new QHBoxLayout(groupe);
+    auto* lignes = new QVBoxLayout;
+    auto* schema = new SchemaCopie(fenetreOuverte, groupe);
+    colonnes->addLayout(lignes);
+    colonnes->addWidget(schema);
     const QString textes[] = {tr("Totalité du bureau"), tr("Fenêtre active"),
                               tr("Sélection manuelle")};
-    // The button index is what Choix and Partie cast to and from copie::Partie, so the texts must
-    // follow the order of that enum.
+    // The button index is what Choix, Partie and the drawing cast to and from copie::Partie, so
+    // the texts must follow the order of that enum.
     for (int i = 0; i < 3; ++i) {
         choix_[i] = new QRadioButton(textes[i], groupe);
         lignes->addWidget(choix_[i]);
+        // toggled rather than clicked: the drawing also follows a choice made by setChecked.
+        connect(choix_[i], &QRadioButton::toggled, schema, [schema, i](bool coche) {
+            if (coche) schema->Montrer(static_cast<copie::Partie>(i));
+        });
     }
     copie::Partie partie = DernierChoix();
     if (!fenetreOuverte) {
